What a coordinator notice carries beside its name is not stated where its kind is defined. Sending and reading each work it out from tests on individual kinds, and a kind those tests do not mention is silently treated as one that carries a reader. Someone who gives a new kind its name can therefore send notices with the wrong contents without noticing. Each kind's contents should be stated once, beside its name, and both directions should follow that statement. A notice whose stated contents sending cannot write must be refused. Existing notices must keep their payloads and read as they do now.

The table `kKindNames` pairs each kind with its name, and its comment says that a new kind needs a row there before it can be sent or recognised. That is true, but it is only half of what a new kind needs. The other half is which fields its payload holds, and the table says nothing about that.

The present code works out the fields from the kind in several places. `namesProcess` groups `WHEN_ENDED` and `COORDINATOR_ENDED`, `toMessage` and `read` each test for `REQUEST_ENDED` themselves, and both test again for `COORDINATOR_ENDED` before they handle `requests` and `requestsWhole`. Whatever is left carries a reader. The comment on `namesProcess` admits this: a kind that is neither `REQUEST_ENDED` nor named there carries a reader instead.

That default is the real weakness. Suppose a maintainer adds a kind that should carry a coordinator and a process id, and gives it a row in the table but forgets `namesProcess`. Today `toMessage` accepts it, because its name is not empty, and writes only `"reader"` from a field that nobody has set. `read` then finds an empty reader and falls back to `NONE`. The sender has made a message without any complaint, and the receiver ignores it.

The `requests` part has the same problem one level down. The condition `kind == Kind::COORDINATOR_ENDED` stands twice on the writing side and twice on the reading side. A second kind that carried a request list would need all four places changed together. Missing one on the reading side would drop the list or the `requestsWhole` flag, and the flag decides whether an unlisted request may be taken as not accepted by the process.

I want the table to be the single statement. Each row gets a third column of a small enumeration, `NoticeFields`, with the values `READER`, `REQUEST`, `PROCESS` and `PROCESS_REQUESTS`, and `NONE` for a kind without a row. `fieldsOf` looks the value up by kind, and both `toMessage` and `read` branch on the result. The seven rows get the values that today's conditions already give them, so `HOLD_OUTPUT`, `OUTPUT_HELD`, `RELEASE_OUTPUT` and `MESSAGES_DROPPED` carry a reader and only `COORDINATOR_ENDED` has `PROCESS_REQUESTS`.

I considered keeping `namesProcess` and adding a second predicate next to it for the request list. That would shorten the conditions, but the kinds would still be enumerated away from their names, and the silent reader default would stay. I also considered a `switch` over the kind, which can make a compiler warn about an unhandled value. It would again be a second list to maintain beside the table, whereas a column puts both facts in one row.

The last branch of `toMessage` also changes. It checks that the fields really are `NoticeFields::READER` before it writes the reader. For the kinds that exist today this check always holds, since their rows give one of the four handled values. It matters for a row whose value nobody has taught `toMessage` to write, including a row whose third column is left out, which becomes `NoticeFields::NONE` because that enumerator is zero. Such a notice then fails a `SANITY_CHECK` like the other failures in this block, and the caller should get the empty pointer that the header promises for a notice that cannot be made.

I keep the `if` chain inside the block of `toMessage` and do not turn it into a `switch`. `SANITY_CHECK` has some way of leaving that block early, and I would have to check how it behaves inside a `switch` before relying on it. Keeping the chain also keeps the individual checks on each `payload.set`, so a failure there is still caught at the field concerned.

On the reading side, the list handling becomes a small helper, `requestsAt`, and the required numbers go through `intAt`, which gives 0 when there is no Int under the key. That 0 is what both uses need. `clientSequenceNr` starts at 0 in the header, so assigning 0 for a missing value leaves what is there today, and the process id already falls back to `int64_t{0}` in its own conditional expression.

The process branch of `read` currently resets the kind to `NONE` and then relies on the later conditions testing the kind again, so that a refused notice does not get a request list. If I only swapped those conditions for the fields value, that protection would be lost, because the fields are looked up once and do not change when the kind is reset. The request list therefore has to be read in the `else` of the refusal. A notice with an empty coordinator or a process id of 0 still ends with kind `NONE`, no requests and `requestsWhole` false.

As an example, take `COORDINATOR_ENDED` with coordinator `"b"`, process id 4711, requests 3 and 7, and `requestsWhole` true. Today `toMessage` writes `"coordinator"`, `"processId"`, `"requests"` as a list of 3 and 7, and `"requestsWhole"` as true. With the column, `fieldsOf` gives `PROCESS_REQUESTS`, `holdsProcess` accepts it, and the same four fields are written in the same order. With an empty list, `"requests"` is still left out and `"requestsWhole"` is still written, which the receiver reads as a complete, empty list.

For reading, take a `"coordinatorEnded"` payload whose list is 3, 0, `"x"`, 7. The present loop keeps the Int elements above 0 and gives 3 and 7 in that order, and `requestsAt` applies the same test and gives the same result. If the process id in that payload is 4294967297, the range test refuses it under both versions, `processId` stays 0, and the kind becomes `NONE` with no requests read. A `"whenEnded"` payload that happens to hold `"requests"` also stays without them, because its row says `PROCESS`.

Nothing changes for the callers. The coordinators that send notices through `toMessage`, and the one that prints `nameOf` for a kind, use the same signatures, and the names in the table keep their spelling. That spelling matters because the payload is read by whichever coordinator receives it, which may well be a process running an older build.

A test should make one notice of every kind, send it through `toMessage` and `read`, and compare all the fields, since that pins each row's column against both directions. It should also cover a `COORDINATOR_ENDED` with no requests and `requestsWhole` true, the mixed list above, and a refused process id together with a non-empty list, where the result must have kind `NONE` and an empty `requests`. The refusal of a row with unhandled contents cannot be reached from a test with the present kinds, so it stays a safeguard for the next person who extends the table.

@@ -27,27 +27,61 @@
 constexpr const char* kRequestsKey = "requests";
 constexpr const char* kRequestsWholeKey = "requestsWhole";
 
+// What the payload of a kind holds beside the notice's name.
+enum class NoticeFields : uint8_t {
+    NONE,              // nothing: a kind without a row below
+    READER,            // "reader"
+    REQUEST,           // "clientSessionId" and "clientSequenceNr"
+    PROCESS,           // "coordinator" and "processId"
+    PROCESS_REQUESTS,  // the same, and "requests" and "requestsWhole" where they apply
+};
+
 struct KindName {
     CoordinatorNotice::Kind kind;
     const char* name;
+    NoticeFields fields;
 };
-// Searched both ways: nameOf goes from kind to name, read from name to kind. NONE has no row, so
-// its name is empty and toMessage refuses it; a new kind needs a row here before it can be sent or
-// recognised.
+// Searched both ways: nameOf and fieldsOf go from the kind, read from the name. NONE has no row, so
+// its name is empty and toMessage refuses it; a new kind needs a row here, which also states what
+// its payload holds, before it can be sent or recognised.
 constexpr KindName kKindNames[] = {
-    {CoordinatorNotice::Kind::HOLD_OUTPUT, "holdOutput"},
-    {CoordinatorNotice::Kind::OUTPUT_HELD, "outputHeld"},
-    {CoordinatorNotice::Kind::RELEASE_OUTPUT, "releaseOutput"},
-    {CoordinatorNotice::Kind::REQUEST_ENDED, "requestEnded"},
-    {CoordinatorNotice::Kind::WHEN_ENDED, "whenEnded"},
-    {CoordinatorNotice::Kind::COORDINATOR_ENDED, "coordinatorEnded"},
-    {CoordinatorNotice::Kind::MESSAGES_DROPPED, "messagesDropped"},
+    {CoordinatorNotice::Kind::HOLD_OUTPUT, "holdOutput", NoticeFields::READER},
+    {CoordinatorNotice::Kind::OUTPUT_HELD, "outputHeld", NoticeFields::READER},
+    {CoordinatorNotice::Kind::RELEASE_OUTPUT, "releaseOutput", NoticeFields::READER},
+    {CoordinatorNotice::Kind::REQUEST_ENDED, "requestEnded", NoticeFields::REQUEST},
+    {CoordinatorNotice::Kind::WHEN_ENDED, "whenEnded", NoticeFields::PROCESS},
+    {CoordinatorNotice::Kind::COORDINATOR_ENDED, "coordinatorEnded", NoticeFields::PROCESS_REQUESTS},
+    {CoordinatorNotice::Kind::MESSAGES_DROPPED, "messagesDropped", NoticeFields::READER},
 };
 
-// Both toMessage and read pick the payload's fields by this test, which keeps the two in step. A
-// kind that is neither REQUEST_ENDED nor named here carries a reader instead.
-bool namesProcess(CoordinatorNotice::Kind kind) {
-    return kind == CoordinatorNotice::Kind::WHEN_ENDED || kind == CoordinatorNotice::Kind::COORDINATOR_ENDED;
+// Both toMessage and read pick the payload's fields by the kind's row, which keeps the two in step.
+NoticeFields fieldsOf(CoordinatorNotice::Kind kind) {
+    for (const KindName& entry : kKindNames) {
+        if (entry.kind == kind) return entry.fields;
+    }
+    return NoticeFields::NONE;
+}
+
+bool holdsProcess(NoticeFields fields) {
+    return fields == NoticeFields::PROCESS || fields == NoticeFields::PROCESS_REQUESTS;
+}
+
+// The number under the key, 0 when the Map has no Int there.
+int64_t intAt(const OMAccessor& payload, const char* key) {
+    return payload.getType(key) == OMType::Int ? payload.getInt(key) : int64_t{0};
+}
+
+// The numbers of requests, whole numbers above 0; anything else in the List is passed over: 3, 0,
+// "x", 7 gives 3 and 7, in the List's order. Empty when the Map has no List of them.
+std::vector<int64_t> requestsAt(const OMAccessor& payload) {
+    std::vector<int64_t> requests;
+    if (payload.getType(kRequestsKey) != OMType::Array) return requests;
+    const OMAccessor list(payload.getOMNode(kRequestsKey));
+    const size_t size = list.getSize();
+    for (size_t i = 0; i < size; ++i) {
+        if (list.getType(i) == OMType::Int && list.getInt(i) > 0) requests.push_back(list.getInt(i));
+    }
+    return requests;
 }
 
 // The text under the key, empty when the Map has no String there.
@@ -70,22 +104,27 @@
         SANITY_CHECK(payloadNode);
         OMAccessor payload(payloadNode);
         SANITY_CHECK(payload.set(kNoticeKey, name));
-        if (kind == Kind::REQUEST_ENDED) {
+        const NoticeFields fields = fieldsOf(kind);
+        if (fields == NoticeFields::REQUEST) {
             SANITY_CHECK(payload.set(kClientSessionKey, clientSessionId));
             SANITY_CHECK(payload.set(kClientSequenceKey, clientSequenceNr));
-        } else if (namesProcess(kind)) {
+        } else if (holdsProcess(fields)) {
             SANITY_CHECK(payload.set(kCoordinatorKey, coordinator));
             SANITY_CHECK(payload.set(kProcessIdKey, static_cast<int64_t>(processId)));
             // An empty list is left out. With requestsWhole true the payload then holds
             // "requestsWhole" but no "requests", which read turns back into an empty, complete
             // list: that process took none of the requests.
-            if (kind == Kind::COORDINATOR_ENDED && !requests.empty()) {
+            if (fields == NoticeFields::PROCESS_REQUESTS && !requests.empty()) {
                 OMAccessor list(OMStored::arrayFactory());
                 for (size_t i = 0; i < requests.size(); ++i) SANITY_CHECK(list.set(i, requests[i]));
                 SANITY_CHECK(payload.set(kRequestsKey, list.getOMNode()));
             }
-            if (kind == Kind::COORDINATOR_ENDED && requestsWhole) SANITY_CHECK(payload.set(kRequestsWholeKey, true));
+            if (fields == NoticeFields::PROCESS_REQUESTS && requestsWhole) {
+                SANITY_CHECK(payload.set(kRequestsWholeKey, true));
+            }
         } else {
+            // A row whose fields no branch here writes is refused, not sent as if it carried a reader.
+            SANITY_CHECK(fields == NoticeFields::READER);
             SANITY_CHECK(payload.set(kReaderKey, reader));
         }
         // The coordinator itself: no service path.
@@ -110,34 +149,28 @@
     for (const KindName& entry : kKindNames) {
         if (name == entry.name) notice.kind = entry.kind;
     }
-    if (notice.kind == Kind::REQUEST_ENDED) {
+    const NoticeFields fields = fieldsOf(notice.kind);
+    if (fields == NoticeFields::REQUEST) {
         notice.clientSessionId = stringAt(payload, kClientSessionKey);
-        if (payload.getType(kClientSequenceKey) == OMType::Int) notice.clientSequenceNr = payload.getInt(kClientSequenceKey);
+        notice.clientSequenceNr = intAt(payload, kClientSequenceKey);
         if (notice.clientSessionId.empty() || notice.clientSequenceNr == 0) notice.kind = Kind::NONE;
-    } else if (namesProcess(notice.kind)) {
+    } else if (holdsProcess(fields)) {
         notice.coordinator = stringAt(payload, kCoordinatorKey);
-        const int64_t processId =
-            payload.getType(kProcessIdKey) == OMType::Int ? payload.getInt(kProcessIdKey) : int64_t{0};
+        const int64_t processId = intAt(payload, kProcessIdKey);
         // The range is tested before the narrowing cast: 4294967297 would otherwise become process
         // 1. A number out of range leaves 0, which the next check refuses.
         if (processId > 0 && processId <= INT32_MAX) notice.processId = static_cast<uint32_t>(processId);
-        // Resetting the kind also keeps the steps below from reading the request list, as both
-        // test for COORDINATOR_ENDED again.
-        if (notice.coordinator.empty() || notice.processId == 0) notice.kind = Kind::NONE;
-        // The numbers of requests, whole numbers above 0; anything else in the List is passed over.
-        if (notice.kind == Kind::COORDINATOR_ENDED && payload.getType(kRequestsKey) == OMType::Array) {
-            const OMAccessor list(payload.getOMNode(kRequestsKey));
-            const size_t size = list.getSize();
-            for (size_t i = 0; i < size; ++i) {
-                // A List of 3, 0, "x", 7 gives 3 and 7, in the List's order.
-                if (list.getType(i) == OMType::Int && list.getInt(i) > 0) notice.requests.push_back(list.getInt(i));
-            }
+        if (notice.coordinator.empty() || notice.processId == 0) {
+            // The request list of a refused notice is not read.
+            notice.kind = Kind::NONE;
+        } else if (fields == NoticeFields::PROCESS_REQUESTS) {
+            notice.requests = requestsAt(payload);
+            // A missing or non-Bool value counts as false, so the requester does not conclude that an
+            // unlisted request was not taken.
+            notice.requestsWhole =
+                payload.getType(kRequestsWholeKey) == OMType::Bool && payload.getBool(kRequestsWholeKey);
         }
-        // A missing or non-Bool value counts as false, so the requester does not conclude that an
-        // unlisted request was not taken.
-        notice.requestsWhole = notice.kind == Kind::COORDINATOR_ENDED && payload.getType(kRequestsWholeKey) == OMType::Bool &&
-                               payload.getBool(kRequestsWholeKey);
-    } else if (notice.kind != Kind::NONE) {
+    } else if (fields == NoticeFields::READER) {
         notice.reader = stringAt(payload, kReaderKey);
         if (notice.reader.empty()) notice.kind = Kind::NONE;
     }
